A write handed to `GroupWriter` with a deadline is supposed to fail as unavailable if it has not begun by then, but two cases escape this. A write queued behind a group that is waiting for another process's lock, or that has to start over, hears nothing until that group ends, however short its own deadline. A write inside a group still runs when the writes before it have used up its time. Overdue queued writes should fail shortly after their deadline in those situations, even before earlier writes are answered, and an overdue write in a running group should fail without being run.

The contract of `commit` and `commit_then` is that a write not begun by its deadline fails as unavailable without being run. I want to see where `run_group` keeps that promise and where it does not. At the top of its loop it calls `settle_due` with `late`, and after a failed BEGIN IMMEDIATE it calls it again with the error of that failure. Both calls look only at the writes of the current group, and both happen outside the transaction.

The first gap concerns writes that arrive once the group has been taken from the queue. `db_.wait_for_locks_until(first_due)` lets a single BEGIN IMMEDIATE block until the earliest deadline in the group. While the writer thread sits there, nobody examines `queue_`. A queued write with a much shorter deadline than anything in the group therefore stays silent until the group is over.

Take a group of one write whose deadline is 5000 ms, with another process holding the lock until 3000 ms. At 100 ms a caller queues a second write whose deadline is 300 ms. Today `first_due` is 5000 ms, BEGIN succeeds at about 3000 ms, and the second caller learns of its failure only after that group has finished, at least 2700 ms late. A server that sets a deadline in order to answer its client in time gains nothing from it here.

The second gap is inside the transaction. The loop that opens `SAVEPOINT one_write` skips writes that are already settled, but it never compares a deadline with the clock. Suppose two writes share a deadline of 200 ms, BEGIN succeeds at 10 ms, and the first write takes 300 ms. Today the second one begins at about 310 ms and is committed, although its time ran out 110 ms earlier.

For the first gap, the waiting callers of `commit` could time out by themselves and withdraw their own entry. That does nothing for `commit_then`, whose callback has to run on the writer's thread, and `commit_then` is what the connections use. The writer thread must therefore do the work, so it has to come back from SQLite now and then.

Another option is to let newly queued writes join the group while it waits, since the group already tracks deadlines. That would change which writes share a transaction and what `queued()` reports while a lock is held, and callers may depend on either. Failing only the overdue writes leaves the make-up of the groups alone for every write that still has time.

So I cut the lock wait into slices of 50 ms. A helper, `begin_by`, sets the limit to the earlier of the slice end and the group's first deadline, and then tries BEGIN IMMEDIATE. If the attempt fails as unavailable, it clears overdue writes from the queue, and it tries again when only the slice has run out. In the example above, the second caller now hears at roughly 300 to 350 ms, while the first write still waits for the lock and commits after 3000 ms. I do not compute the limit from the queued deadlines, because a write with a shorter one can arrive after the wait has begun.

The error handling after BEGIN has to keep its meaning. The caller distinguishes a lock that was waited for until `first_due` from one given up on early, and in the latter case it fails the whole group. `begin_by` therefore returns the error unchanged when the attempt ended before its slice did, when `until` has been reached, or when the failure is of another kind. With no deadline at all it does not slice, so that wait still lasts for the busy timeout. The clock is read before the queue is cleared, so slow callbacks cannot make an early failure look like a finished slice.

Clearing the queue needs care with `waiting_`, which counts the queued writes whose callers wait or will be told. Each removed write that has `finished` or `then` set must be subtracted, because otherwise the writer would later start a group for callers who have already left. Posted writes have neither, so they are dropped without touching the counter. That matches their contract, which already loses them when they have not begun within the busy timeout. I use `std::stable_partition` so that the remaining writes keep their order.

`tell` locks `mutex_` itself, and a `then` callback may well queue another write. The overdue entries are therefore moved out of `queue_` under the lock and told after it is released. `tell` already handles both kinds of caller, so I can reuse it as it is. The consequence a caller can notice is that a later write may now be answered before an earlier one. That is the point of the change, and only writes that have failed are affected.

I call the clearing helper only while no transaction is open. Running arbitrary callbacks between BEGIN and COMMIT would extend the time for which the write lock is held against other processes. There is one more suitable moment, namely when a failing write ended the whole transaction and the group is about to run again. At that point `aborted` is set and the group starts over, so I clear the queue there too.

For the second gap, a check just before the savepoint is enough. An overdue write is settled with `late` and skipped, so its function is not called. I do not call `tell` there, for the same reason about callbacks inside a transaction, so its outcome arrives with the others when the group ends. In the second example, the first write commits and the second one fails with "database: no write could begin in time". If every write left turns out to be overdue, the transaction commits empty, just as it does today when each write fails in its own savepoint.

The comparison of a deadline with the clock would now stand in three places, so I put it in a small function, `past_due`, and let `settle_due` use it as well. It keeps the present boundary, under which a deadline equal to `now` counts as past. The cost of slicing is a fresh BEGIN IMMEDIATE about twenty times a second while a lock is held elsewhere. SQLite's busy handling polls during such a wait anyway, so I consider that negligible.

A test for the first gap should hold the write lock from a second connection, queue a write with a long deadline, and wait until the writer has taken it. It should then queue one with a short deadline and check that this one fails as unavailable while the lock is still held, and that the long one succeeds after release. A test for the second should put a slow write ahead of one with a short deadline in the same group, and check that the latter's function is never called. Both should leave generous margins around the 50 ms slice, since exact timing would make them fragile.

@@ -1,5 +1,8 @@
 #include "group_writer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -7,6 +10,21 @@
 #include "store/store_errors.h"
 
 namespace server::sqlite {
+
+namespace {
+
+// How long a group waits for another process's lock before it looks after the
+// writes queued behind it: about how late one of those may learn that its
+// deadline has passed.
+constexpr std::chrono::milliseconds kLockWaitSlice{50};
+
+// Whether a write that must begin by `deadline` is too late at `now`.
+bool past_due(const std::optional<GroupWriter::Clock::time_point>& deadline,
+              GroupWriter::Clock::time_point now) {
+  return deadline && *deadline <= now;
+}
+
+}  // namespace
 
 GroupWriter::GroupWriter(Database db, std::function<void(bool committed)> after_group)
     : db_(std::move(db)),
@@ -129,7 +147,7 @@
     bool left = false;
     for (std::size_t index = 0; index < group.size(); ++index) {
       if (settled[index]) continue;
-      if (all || (group[index].deadline && *group[index].deadline <= now)) {
+      if (all || past_due(group[index].deadline, now)) {
         settled[index] = fail(error);
         if (!all) tell(group[index], fail(error));
       } else {
@@ -139,6 +157,48 @@
     return left;
   };
   const Error late = unavailable_error("database: no write could begin in time");
+  // Fails the writes queued for later groups whose deadline is past, and
+  // tells their callers: this group may keep the writer for much longer.
+  // Only for use outside the transaction, as callers' functions run here.
+  const auto expire_queued = [&] {
+    std::vector<Pending> expired;
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      // The writes still in time keep their order.
+      const auto first = std::stable_partition(
+          queue_.begin(), queue_.end(),
+          [&](const Pending& pending) { return !past_due(pending.deadline, now); });
+      // Posted writes were never counted as waiting.
+      const auto told = std::count_if(first, queue_.end(), [](const Pending& pending) {
+        return pending.finished || pending.then;
+      });
+      waiting_ -= static_cast<std::size_t>(told);
+      expired.assign(std::make_move_iterator(first), std::make_move_iterator(queue_.end()));
+      queue_.erase(first, queue_.end());
+    }
+    // Without the lock: tell() takes it, and `then` may queue a write.
+    for (auto& pending : expired) tell(pending, fail(late));
+  };
+  // Begins the transaction, waiting for another process's lock until `until`
+  // (none: for the busy timeout). The wait is cut into slices, and the queue
+  // is rid of its overdue writes after each.
+  const auto begin_by = [&](std::optional<Clock::time_point> until) -> Result<void> {
+    for (;;) {
+      auto slice_end = until;
+      if (until) {
+        slice_end = std::min<Clock::time_point>(*until, Clock::now() + kLockWaitSlice);
+      }
+      db_.wait_for_locks_until(slice_end);
+      auto begun = db_.run_cached("BEGIN IMMEDIATE");
+      db_.wait_for_locks_until(std::nullopt);
+      const auto now = Clock::now();
+      if (begun || !is_unavailable(begun.error())) return begun;
+      expire_queued();
+      // Only a wait that lasted its whole slice, with time left, goes on.
+      if (!until || now < *slice_end || now >= *until) return begun;
+    }
+  };
   for (;;) {
     // Writes that waited past their deadline for the groups before this one.
     if (!settle_due(late, Clock::now(), false)) break;
@@ -148,9 +208,7 @@
       const auto& due = group[index].deadline;
       if (!settled[index] && due && (!first_due || *due < *first_due)) first_due = due;
     }
-    db_.wait_for_locks_until(first_due);
-    auto begun = db_.run_cached("BEGIN IMMEDIATE");
-    db_.wait_for_locks_until(std::nullopt);
+    auto begun = begin_by(first_due);
     if (!begun) {
       // A lock held elsewhere past the first deadline fails the writes it
       // made late; the others wait on until theirs. Any other failure, or a
@@ -166,6 +224,12 @@
     bool aborted = false;
     for (std::size_t index = 0; index < group.size() && !aborted; ++index) {
       if (settled[index]) continue;
+      // The writes before this one may have used up its time. Its caller is
+      // told when the group ends, not while the transaction is open.
+      if (past_due(group[index].deadline, Clock::now())) {
+        settled[index] = fail(late);
+        continue;
+      }
       (void)db_.run_cached("SAVEPOINT one_write");
       auto effect = group[index].write(db_);
       if (effect) {
@@ -183,7 +247,11 @@
         aborted = true;
       }
     }
-    if (aborted) continue;
+    if (aborted) {
+      // The group starts over, which the writes behind it did not reckon with.
+      expire_queued();
+      continue;
+    }
     auto done = db_.run_cached("COMMIT");
     if (!done) (void)db_.run_cached("ROLLBACK");
     committed = done.has_value();
